Checking whether two collision entries overlap costs the full contact test even when they are far apart, and two polygon meshes are compared triangle by triangle wherever those triangles lie. Make the check cheap for distant entries and for mesh triangles nowhere near the other mesh, with the same answers.

entriesOverlap goes from its identity check straight into the detailed work: two polygon entries go to meshesOverlap, and any other pair goes to contactPairTest. No bounds are compared first. In meshesOverlap, the loop transforms every triangle of one mesh until one touches, drops the degenerate ones, and builds a btTriangleShape and a TouchTest for each of the others, wherever the other mesh is. ops_collision.cpp returns this result directly to its caller, so a game that polls overlaps probably pays this cost often, and mostly for pairs that are apart.

I want two rejections, both using bounds that Bullet already provides. In entriesOverlap I compare the two shapes' world boxes, one of them grown by kTouch, and return false when they are apart. In meshesOverlap I take the other mesh's box once, grow it by the same kTouch, and skip any triangle that lies wholly beyond one side of it. The broadphase is an alternative, but this function already has its two entries, so getAabb on each is simpler. Bullet's TestAabbAgainstAabb2 and TestTriangleAgainstAabb2 do exactly these comparisons, so I include their header directly instead of writing my own.

The answers must not change. The growth by kTouch matters because entries that close still count as overlapping. As far as I know, getAabb includes the shape's collision margin, so a contact found through the margin also lies within the box. An entry wholly inside another has overlapping boxes, so it still reaches the later tests. The box comparisons reject only on a strict gap, so boxes that just meet go on to the full test.

Take spheres of radius 2.5 at the origin and 0.375 at x = 10. Today they go through contactPairTest before the answer is false; with the check, the x ranges end near 2.5 and start at 9.625, so false comes back at once. For a long mesh with one end against a small one, today each non-degenerate triangle of the mesh being looped over, up to the first that touches, gets its own shape; afterwards only those whose bounds reach the other's grown box do. Tests should pin down a distant pair, a pair within kTouch, a small entry inside a closed mesh, and two meshes that meet at one corner.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "runtime/scene/geometry.h"
 #include "runtime/scene/object.h"
@@ -281,10 +283,16 @@
   const std::vector<glm::vec3>& c = small.worldScaleCorners();
   const btTransform& t = small.body->getWorldTransform();
   btCollisionObject probe;
+  // A triangle that stays clear of the other mesh's bounds cannot touch it.
+  btVector3 lo, hi;
+  other.bulletShape->getAabb(other.body->getWorldTransform(), lo, hi);
+  lo -= btVector3(kTouch, kTouch, kTouch);
+  hi += btVector3(kTouch, kTouch, kTouch);
   for (std::size_t i = 0; i + 2 < c.size(); i += 3) {
-    const btVector3 p0 = t * bt(c[i]), p1 = t * bt(c[i + 1]), p2 = t * bt(c[i + 2]);
-    if ((p1 - p0).cross(p2 - p0).length2() < 1e-12f) continue;
-    btTriangleShape triangle(p0, p1, p2);
+    const btVector3 p[3] = {t * bt(c[i]), t * bt(c[i + 1]), t * bt(c[i + 2])};
+    if (!TestTriangleAgainstAabb2(p, lo, hi)) continue;
+    if ((p[1] - p[0]).cross(p[2] - p[0]).length2() < 1e-12f) continue;
+    btTriangleShape triangle(p[0], p[1], p[2]);
     triangle.setMargin(0);
     probe.setCollisionShape(&triangle);
     TouchTest cb;
@@ -601,6 +609,12 @@
 bool entriesOverlap(CollisionSystem& cs, const CollisionEntry& a, const CollisionEntry& b) {
   if (!a.body || !b.body) return false;
   if (&a == &b) return true;
+  // Entries whose bounds are apart neither touch nor hold one another.
+  btVector3 aLo, aHi, bLo, bHi;
+  a.bulletShape->getAabb(a.body->getWorldTransform(), aLo, aHi);
+  b.bulletShape->getAabb(b.body->getWorldTransform(), bLo, bHi);
+  const btVector3 touch(kTouch, kTouch, kTouch);
+  if (!TestAabbAgainstAabb2(aLo - touch, aHi + touch, bLo, bHi)) return false;
   if (a.shape == CollisionShape::Polygons && b.shape == CollisionShape::Polygons) return meshesOverlap(cs, a, b);
   TouchTest cb;
   cs.world->world.contactPairTest(a.body.get(), b.body.get(), cb);
